CVXSharedRoutes and CVXFutileSearches keep run-long statistics: routes taken, routes kept, searches answered from a held result, and the nodes those searches had expanded. The tests look at the taken count in places, but nothing checks the other three. A count that was missed, doubled or zeroed by a reset would therefore go unnoticed, and the figures would mislead whoever judges whether sharing pays off. Please cover all four statistics: what makes them grow and by how much, that refused askings leave them alone, and that they survive a reset and a save and load.

SharedRoutes.h promises four numbers about the program's run: GetTaken and GetKept on CVXSharedRoutes, GetHeld and GetSparedNodes on CVXFutileSearches. It describes them as not saved, and the inline Reset of each class empties its containers without touching them. These promises matter because the numbers exist only to be read by someone judging the sharing. Nothing else breaks when they are wrong, so a test is the only place where a mistake would show.

Apart from two checks of the taken count, the present tests check results rather than these counts. The lifetime checks at the end of the refusal test ask for a route of three points twice and compare only its size. The last check of the route limit test establishes that the longest unused route is gone, but not that it was still counted as kept. The table of futile searches compares the boolean answer of holds with c.held and says nothing of how many answers were counted.

The difficulty with g_SharedRoutes and g_FutileSearches is that they are globals, and Reset deliberately leaves their statistics running. An absolute expectation would depend on which tests ran earlier in the same process. Every check on the globals therefore has to be a difference from a starting value.

I could declare a local starting value in each test, as the refusal test does with its taken variable. With four numbers and several tests that means many copies of the same lines. I prefer to let the SharedRoutesTest fixture remember the four values when it is constructed and offer Taken, Kept, Held and SparedNodes as the growth since then. GoogleTest builds a new fixture object for each test, so the starting values are fresh each time.

One consequence needs a comment. The fixture is constructed before SetUp runs, and SetUp keeps a route itself, so Kept is already 1 when a test body starts. I accept this instead of recording the values at the end of SetUp, because initialising the members where they are declared keeps them const and leaves SetUp alone. The expected numbers simply include that first route.

For the refusal test the expected values follow from its flow. The two successful askings at the end each take the route, so Taken is 2, and the equality just before them shows that the refused ones added nothing. Kept is 2: one route from SetUp and one that the lifetime case keeps again after the first has expired. Today those two askings could be counted twice or not at all and the test would still pass.

The detour test has a natural place for a check per case. I read Taken before the asking and expect it to grow by 1 when c.taken is true and by 0 otherwise. With a peak of 265 the route is taken, so the count rises by one. With 267 it is refused, so the count must stay, which guards against counting a candidate before its length has been judged. At present both cases look only at whether 3 points or none come back.

The route limit test shows the difference between GetCount and GetKept. SetUp keeps one route, the loop fills the store up to MAX_ROUTES, and one more pushes the oldest out. GetCount stays at MAX_ROUTES, while Kept should be MAX_ROUTES + 1, because dropping a route does not undo the fact that it was kept. The final asking finds nothing, so Taken is 0.

A separate test states the rules for taken and kept routes in one place. Members at (240, 1040) and (260, 1000) take the route, the first one takes it again later, and a member beyond MAX_SHIFT is refused, which gives running totals of 1, 2, 3 and 3. A new order and a noted member change neither number. After Reset the store holds no routes and no members, yet the totals stand, and a route kept and taken afterwards continues from them.

Saving needs its own check, since the loaded routes enter the store by another path than Add. In the pathfinder save test the three routes kept there and the one from SetUp make Kept 4, and the load must not count its routes again. The two routes taken after the load make Taken 2. The implementation of Persist still has to be checked against this, but the header's statement that the statistics are not saved leaves no other reading.

The futile search table uses an object of its own, so absolute values would work there. I still compare before and after each case, because a failure then names the case that miscounted. For the case one tick after the search, holds returns true, the held count must rise by 1 and the spared nodes by 4321. For the case pushed off by one unit, holds returns false and both must stay. At the moment only the true and false are compared.

At the end of that test a total ties everything together. Two table cases, one direct Answer and four rounds of doubling are held at 4321 nodes each, and one search from the other spot is held at 10 nodes. That makes 8 held answers and 7 times 4321 plus 10 spared nodes. If the refused askings after Forget or after the overlong route were counted, the total would show it.

A second new test gives two units different node counts, so a fixed or swapped addend cannot pass. With 300 and 40 nodes, the totals go 1 and 300, then 2 and 340, then 3 and 640, and an asking once HOLD has passed leaves them there. A later search of 500 nodes for the same unit must contribute its own figure, giving 1140. Forget and Reset then remove the searches but not the statistics. The save test for futile searches adds the matching check for the global: 2 held answers and 77 plus 5 nodes after a reset and a load.

One thing I leave out on purpose. A member can also be served through the kept route's own turning points when the moved route is blocked, and the header's wording for GetTaken speaks of routes taken moved. Such an asking is probably counted as well, but the wording leaves some room, so the new expectations rest only on routes that are moved whole. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -40,6 +40,19 @@
     return path.GetPoints();
   }
 
+  // What the statistics grew by since the test began (they run on over every
+  // test of the program): routes taken, routes kept (SetUp's among them),
+  // searches answered from a held one and the nodes those had expanded.
+  u64 Taken() const { return g_SharedRoutes.GetTaken() - takenBefore; }
+  u64 Kept() const { return g_SharedRoutes.GetKept() - keptBefore; }
+  u64 Held() const { return g_FutileSearches.GetHeld() - heldBefore; }
+  u64 SparedNodes() const { return g_FutileSearches.GetSparedNodes() - sparedBefore; }
+
+  const u64 takenBefore = g_SharedRoutes.GetTaken();
+  const u64 keptBefore = g_SharedRoutes.GetKept();
+  const u64 heldBefore = g_FutileSearches.GetHeld();
+  const u64 sparedBefore = g_FutileSearches.GetSparedNodes();
+
   static constexpr u32 KEPT_AT = 3000;
   static constexpr CVXSharedRoutes::TKey KEY{1, {1300, 0}, 0, 0, 20, 0};
   CVXSPath kept{200};
@@ -98,6 +111,9 @@
   // Without a reservation the same end is taken; a use keeps the route alive.
   EXPECT_EQ(Moved({260, 1000}, KEPT_AT + CVXSharedRoutes::LIFETIME).size(), 3u);
   EXPECT_EQ(Moved({260, 1000}, KEPT_AT + 2 * CVXSharedRoutes::LIFETIME).size(), 3u);
+  // Both uses count; kept were SetUp's route and the one after it expired.
+  EXPECT_EQ(Taken(), 2u);
+  EXPECT_EQ(Kept(), 2u);
 }
 
 // A kept route round something is no route for a member that could walk
@@ -122,7 +138,9 @@
     CVXSPath route(200);
     route.GetPoints() = {{200, 1500 + c.peak}, {400, 1500}, {600, 1500 + c.peak}};
     g_SharedRoutes.Add(KEPT_AT, east, route);
+    const u64 before = Taken();
     EXPECT_EQ(Moved({200, 1520 + c.peak}, KEPT_AT + 1, east).size(), c.taken ? 3u : 0u);
+    EXPECT_EQ(Taken(), before + (c.taken ? 1u : 0u));
   }
 }
 
@@ -176,6 +194,53 @@
   g_SharedRoutes.Add(KEPT_AT + 2, {1, {1, 1}, 0, 0, 20, 0}, kept);
   EXPECT_EQ(g_SharedRoutes.GetCount(), CVXSharedRoutes::MAX_ROUTES);
   EXPECT_TRUE(Moved({220, 1000}).empty());
+  // The route that went was kept all the same.
+  EXPECT_EQ(Kept(), CVXSharedRoutes::MAX_ROUTES + 1);
+  EXPECT_EQ(Taken(), 0u);
+}
+
+// A route counts as taken at each use and as kept once; refused askings,
+// orders and members count nothing, and a reset does not start the
+// statistics over.
+TEST_F(SharedRoutesTest, TheStatisticsCountTakenAndKeptRoutesAcrossAReset) {
+  EXPECT_EQ(Taken(), 0u);
+  EXPECT_EQ(Kept(), 1u);
+  struct TCase {
+    const char* name;
+    TPoint from;
+    u32 now;
+    u64 taken;
+  };
+  const TCase cases[] = {
+      {"a member", {240, 1040}, KEPT_AT + 10, 1},
+      {"another member", {260, 1000}, KEPT_AT + 10, 2},
+      {"the first one again", {240, 1040}, KEPT_AT + 20, 3},
+      {"one too far off", {200 + CVXSharedRoutes::MAX_SHIFT + 1, 1000}, KEPT_AT + 20, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)Moved(c.from, c.now);
+    EXPECT_EQ(Taken(), c.taken);
+    EXPECT_EQ(Kept(), 1u);
+  }
+  const u32 order = g_SharedRoutes.BeginOrder(KEPT_AT + 20);
+  g_SharedRoutes.NoteMember(order, KEPT_AT + 20, 12, {1540, 1040});
+  EXPECT_EQ(g_SharedRoutes.OrderOf(12, KEPT_AT + 21, {1540, 1040}), order);
+  EXPECT_EQ(Taken(), 3u);
+  EXPECT_EQ(Kept(), 1u);
+
+  g_SharedRoutes.Reset();
+  EXPECT_EQ(g_SharedRoutes.GetCount(), 0u);
+  EXPECT_EQ(g_SharedRoutes.GetMemberCount(), 0u);
+  EXPECT_TRUE(Moved({240, 1040}).empty());
+  EXPECT_EQ(Taken(), 3u);
+  EXPECT_EQ(Kept(), 1u);
+  // They go on from there.
+  ASSERT_EQ(g_SharedRoutes.BeginOrder(KEPT_AT), KEY.order);
+  g_SharedRoutes.Add(KEPT_AT, KEY, kept);
+  EXPECT_EQ(Moved({240, 1040}).size(), 3u);
+  EXPECT_EQ(Taken(), 4u);
+  EXPECT_EQ(Kept(), 2u);
 }
 
 // The kept routes ride with the pathfinder; an older save has none, and
@@ -208,6 +273,10 @@
   ASSERT_TRUE(g_SharedRoutes.Find(*map, KEPT_AT + 10, PARTIAL, {240, 1040}, nullptr, taken));
   EXPECT_EQ(taken.GetPoints(), (std::vector<TPoint>{{240, 1040}, {940, 600}}));
   EXPECT_EQ(taken.GetSuccess(), PATH_MISSED);
+  // The statistics are not saved: SetUp's route and the three above were
+  // kept, the loaded ones do not count again.
+  EXPECT_EQ(Taken(), 2u);
+  EXPECT_EQ(Kept(), 4u);
   // The next order after the load is a new one.
   EXPECT_EQ(g_SharedRoutes.BeginOrder(KEPT_AT + 1), KEY.order + 1);
 
@@ -349,7 +418,13 @@
       {"another range", AT + 1, {7, {3000, 2000}, 160, 0}, from, false},
       {"another unit", AT + 1, {8, {3000, 2000}, 120, 0}, from, false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(holds(c.now, c.key, c.from), c.held) << c.name;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u64 heldBefore = futile.GetHeld(), sparedBefore = futile.GetSparedNodes();
+    EXPECT_EQ(holds(c.now, c.key, c.from), c.held);
+    EXPECT_EQ(futile.GetHeld(), heldBefore + (c.held ? 1u : 0u));
+    EXPECT_EQ(futile.GetSparedNodes(), sparedBefore + (c.held ? 4321u : 0u));
+  }
   std::vector<TPoint> points;
   u32 expanded = 0;
   ASSERT_TRUE(futile.Answer(AT + 1, KEY, from, points, expanded));
@@ -375,6 +450,43 @@
   futile.Keep(at, KEY, from, route, 4321);
   futile.Keep(at + 1, KEY, from, std::vector<TPoint>(CVXFutileSearches::MAX_POINTS + 1, from), 4321);
   EXPECT_FALSE(holds(at + 2, KEY, from));
+  // Held: two of the cases, the answer after them, one in each of the four
+  // rounds, and the one from elsewhere with its 10 nodes.
+  EXPECT_EQ(futile.GetHeld(), 8u);
+  EXPECT_EQ(futile.GetSparedNodes(), 7u * 4321u + 10u);
+}
+
+// Each held answer counts once, with the nodes of the very search it repeats;
+// keeping or forgetting searches counts nothing.
+TEST(FutileSearchesTest, TheStatisticsCountHeldAnswersAndTheirNodesAcrossAReset) {
+  CVXFutileSearches futile;
+  constexpr u32 AT = 10'000;
+  constexpr CVXFutileSearches::TKey KEY{7, {3000, 2000}, 120, 0}, OTHER{8, {3000, 2000}, 120, 0};
+  const TPoint from{1000, 1000};
+  const std::vector<TPoint> route{from, {1004, 1008}};
+  futile.Keep(AT, KEY, from, route, 300);
+  futile.Keep(AT, OTHER, from, route, 40);
+  const auto expectAfter = [&](u32 now, const CVXFutileSearches::TKey& key, bool answered, u64 held, u64 spared) {
+    std::vector<TPoint> points;
+    u32 expanded = 0;
+    EXPECT_EQ(futile.Answer(now, key, from, points, expanded), answered);
+    EXPECT_EQ(futile.GetHeld(), held);
+    EXPECT_EQ(futile.GetSparedNodes(), spared);
+  };
+  EXPECT_EQ(futile.GetHeld(), 0u);
+  EXPECT_EQ(futile.GetSparedNodes(), 0u);
+  expectAfter(AT + 1, KEY, true, 1, 300);
+  expectAfter(AT + 1, OTHER, true, 2, 340);
+  expectAfter(AT + 2, KEY, true, 3, 640);
+  expectAfter(AT + CVXFutileSearches::HOLD, KEY, false, 3, 640);
+  // The next search of the unit brings its own nodes.
+  futile.Keep(AT + CVXFutileSearches::HOLD, KEY, from, route, 500);
+  expectAfter(AT + CVXFutileSearches::HOLD + 1, KEY, true, 4, 1140);
+  futile.Forget(KEY.unit);
+  expectAfter(AT + CVXFutileSearches::HOLD + 2, KEY, false, 4, 1140);
+  futile.Reset();
+  EXPECT_EQ(futile.GetCount(), 0u);
+  expectAfter(AT + 2, OTHER, false, 4, 1140);
 }
 
 TEST_F(SharedRoutesTest, FutileSearchesAreSavedWithThePathfinder) {
@@ -394,6 +506,10 @@
   ASSERT_TRUE(g_FutileSearches.Answer(501, {40, {3000, 2000}, 120, 0}, {100, 100}, points, expanded));
   EXPECT_EQ(points, (std::vector<TPoint>{{100, 100}, {120, 96}}));
   EXPECT_EQ(expanded, 77u);
+  // Neither the reset nor the load touched the statistics: only the two
+  // answers count.
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_EQ(SparedNodes(), 77u + 5u);
 
   // Units out of handle order or twice, a hold out of its range, a route of
   // no points or too many.
